On a TLS socket, the timed `Recv` can return 0 long before its timeout has passed. This happens when the socket turns readable but the bytes yield no application data, such as a TLS 1.3 session ticket or part of a record. Callers then take this 0 for silence from the peer. When the handshake is still running, the call can also last almost twice its timeout. The timeout should limit the whole call, handshake included, and 0 should mean that no data came within that time. A timeout of 0 must still not wait for data.

The timed `Recv` first calls `WaitConnect(timeout)`. If `HasPending()` is false, it then waits once for the socket to become readable and hands over to the untimed `Recv`, which does a single `SSL_read`. When `SSL_read` ends in `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, the untimed form returns 0, and the timed form passes that 0 straight on. The interface describes the timed form as waiting up to `timeout` ms for data, with 0 when none came, so this early 0 gives the caller wrong information.

The cause is that a readable socket is not the same as readable application data. A TLS 1.3 server normally sends session tickets just after the handshake, and a large record can arrive in several TCP segments. In both cases the socket wakes the wait, `SSL_read` consumes the bytes, and there is nothing to return yet. For the untimed form, 0 is the right answer, because it promises no waiting for data once connected. The timed form has to go back to waiting.

Suppose a connected client calls `Recv(buffer, 4096, 5000)`, a ticket arrives after 10 ms and the response arrives after 300 ms. Today the call returns 0 at about 10 ms. With the new loop, the first read yields 0, about 4990 ms of the budget remain, the next wait ends when the response arrives, and the call returns its bytes. If the response never comes, the call returns 0 at about 5000 ms.

The second weakness is that `timeout` is used twice in full, once for `WaitConnect` and once for `WaitSocket`. With a timeout of 1000, a handshake that takes 700 ms and a peer that then stays silent, the call lasts about 1700 ms. I start a `CZBTimeout` before `WaitConnect` and give each later wait only what `WaitBudget` says is left, so the same call ends at about 1000 ms. If the handshake uses up the whole budget and still succeeds, the wait becomes a poll, and data that is already there is still read.

Looping around the untimed `Recv` would be the smallest change, but its 0 hides which readiness the TLS layer needs. `SSL_read` can ask for `SSL_ERROR_WANT_WRITE`, for example when it has to answer a key update while the send buffer is full. If the loop waited for readability in that state, it could spin on unread input or sleep although the socket is already writable. I therefore move the single read into a file-local function that reports the direction through a `wantWrite` reference, the same convention that `HandshakeStep` uses. Both `Recv` forms call it, so their error handling stays the same: an orderly close or a fault still gives `ZB_E_READ`. It is a free function because a new member would need a change to the class declaration.

The loop also needs an end that does not depend on the socket going quiet. A peer that trickles the bytes of an unfinished record could keep the socket readable even after the remaining time is 0. After each read without data I therefore check the budget and return 0 once it has run out. A zero timeout needs its own test there, because a `CZBTimeout` of 0 never runs out. With that test, `Recv(buffer, size, 0)` still polls once, reads at most once and returns.

The check for decrypted bytes stays inside the loop, ahead of the wait, because those bytes do not show on the socket. Callers that receive data at the first read see no difference. A caller that used to get an early 0 may now block for longer, but not beyond the timeout it asked for, apart from ordinary scheduling delay.

A test should have the peer send a ticket or half a record first and the rest a little later, and expect one timed `Recv` to return the data. Others should cover a silent peer after a slow handshake, where the total time stays near a single timeout, and a zero timeout with an incomplete record, which should return 0 at once. A peer that closes during the second wait should give `ZB_E_READ`.

@@ -155,6 +155,23 @@
   if (!CZBSocketAddress::IsAddressLiteral(h.c_str())) return false;
   *literal = h;
   return true;
+}
+
+// One SSL_read: the bytes read, ZB_E_READ when the peer closed or the read
+// failed, 0 when it gave no application data (a session ticket, part of a
+// record); wantWrite then says which readiness the next read waits for.
+int ReadOnce(SSL* ssl, char* buffer, unsigned int size, bool& wantWrite) {
+  ERR_clear_error();
+  int n = SSL_read(ssl, buffer, static_cast<int>(std::min<unsigned int>(size, INT_MAX)));
+  if (n > 0) return n;
+  int error = SSL_get_error(ssl, n);
+  if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
+    wantWrite = error == SSL_ERROR_WANT_WRITE;
+    return 0;
+  }
+  // SSL_ERROR_ZERO_RETURN is the peer's orderly close.
+  ERR_clear_error();
+  return ZB_E_READ;
 }
 
 int WaitBudget(unsigned int timeout, const CZBTimeout& budget) {
@@ -532,25 +549,30 @@
   int r = WaitConnect(kStepBudget);
   if (r != ZB_OK) return r;
   if (!buffer || size == 0 || !m_connected) return 0;
-  ERR_clear_error();
-  int n = SSL_read(m_ssl, buffer, static_cast<int>(std::min<unsigned int>(size, INT_MAX)));
-  if (n > 0) return n;
-  int error = SSL_get_error(m_ssl, n);
-  if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) return 0;
-  // SSL_ERROR_ZERO_RETURN is the peer's orderly close.
-  ERR_clear_error();
-  return ZB_E_READ;
+  bool wantWrite = false;
+  return ReadOnce(m_ssl, buffer, size, wantWrite);
 }
 
 int IHTTPSocketSSL::Recv(char* buffer, unsigned int size, unsigned int timeout) {
+  // One budget for the handshake and the wait for data.
+  CZBTimeout budget(timeout);
   int r = WaitConnect(timeout);
   if (r != ZB_OK) return r;
   if (!buffer || size == 0 || !m_connected) return 0;
-  // Bytes already decrypted do not show on the socket: read them at once.
-  if (!HasPending()) {
-    bool readable = false;
-    if (WaitSocket(true, false, timeout, &readable, nullptr) < 0) return ZB_E_READ;
-    if (!readable) return 0;
-  }
-  return Recv(buffer, size);
-}
+  bool wantWrite = false;
+  for (;;) {
+    // Bytes already decrypted do not show on the socket: read them at once.
+    if (!HasPending()) {
+      bool readable = false, writable = false;
+      if (WaitSocket(!wantWrite, wantWrite, static_cast<unsigned int>(WaitBudget(timeout, budget)), &readable,
+                     &writable) < 0)
+        return ZB_E_READ;
+      if (!readable && !writable) return 0;
+    }
+    r = ReadOnce(m_ssl, buffer, size, wantWrite);
+    if (r != 0) return r;
+    // A readable socket need not hold application data: wait again while
+    // time is left.
+    if (timeout == 0 || budget.Check(0, false)) return 0;
+  }
+}
